The CutDisplayLine tests compare only the text of the lines. The function also promises a cursor: after each line, *Index stands past the line and the blank or break that ended it, and *GlyphWidth holds the width in force there. The tests never state those values, and no test starts a cut in the middle of a text. Please pin down the cursor after each line for wraps at blanks, cut words, line breaks and wide text. Also cover resuming from a given position in either width, and a wide mark that stays in force across a line break.

CutDisplayLine hands back more than a line. Its contract in Vintrel.h says that *Index moves past the line and the blank or break that ended it, and that *GlyphWidth becomes the width in force at that point. A caller that asks for one line at a time depends on both values. The Cut helper receives both in its local Index and Glyph, passes them back into the next call, and then drops them. Only the strings in Lines reach an expectation.

That makes the present checks indirect. For "ab cdef" at width 4, a correct cut returns "<n>ab" and leaves Index at 3, on the "c". Suppose instead that it left Index at 2, on the blank, and skipped a leading blank on the next call. Cut would still collect "<n>ab" and "<n>cdef", so a check on lines alone would pass although *Index breaks its promise. After the last line the gap is wider still, because no later line exists whose text could reveal a wrong Index or Glyph.

The starting point has the same weakness. Cut always begins with Glyph 1 and Index 0, so a cut from a later position is exercised only as the continuation of the loop's own previous call. Nothing says directly that the caller's two values alone decide what the next line looks like.

I keep Cut as the one place that drives the loop and give it two optional parameters: a starting Cursor and a vector that receives the Cursor after each line. The defaults are Index 0 and Glyph 1, the values that Cut uses today, so a call with only a text and a width behaves as before. The other way is a second loop written out in a new test, but that would repeat the cast, the PoolFree and the guard at 100 lines just to record two numbers. Extending the table of expected lines with a cursor column would touch its rows without making the text expectations any clearer, so the cursor gets its own table.

Cursor is a small struct and not a std::pair, because Index and Glyph are both UINTN and .first and .second would be easy to mix up. It needs an equality operator so that EXPECT_EQ can compare vectors of it. I also give it a PrintTo, since without one googletest would print raw bytes on a mismatch. With it, a position reads as 3/1, index first and glyph width second.

The recording has to happen after CutDisplayLine returns and before the next call overwrites the values, so it belongs beside the push_back of the shown line. Every line that Cut collects then has one matching cursor. The final call, which returns 0, records nothing, which suits me because the contract does not say what the two values hold after it.

The expected numbers follow from counting characters. "ab cdef" at 4 gives 3/1 and 7/1: the blank is passed once, and the end of the text is not. "Unbreakable" at 4 gives 4, 8 and 11, because no blank or break is there to pass. In "a\r\nb\n\rc\n\nd" each CR LF or LF CR pair counts as one break, while the two line feeds are two, so the indexes are 3, 6, 8, 9 and 10. For the wide text at 12, the mark itself occupies an index, so the first line ends at 6/2 and the second at 12/2. The mixed text at 5 returns to narrow before its "c", so both of its cursors carry Glyph 1.

For resuming, I start at index 6 of "\xFFF1wide glyphs" with width 6, which is the "g" after the blank. With Glyph 2, three wide characters fill the line, so the result is "<w>gly" and "<w>phs". With Glyph 1, the same six characters fit at once and the result is "<n>glyphs". The mark at index 0 lies before the start, so only the width passed in can account for the difference. The row u"\xFFF1up\nto" at 6 goes into the table of expected lines: the first line ends at a break, and the second must still open with "<w>".

I leave the return value out of the new expectations. The contract calls it the characters consumed, and whether that count includes a blank that ended the line is probably worth settling separately. The expectations here rest on the stated meaning of *Index and *GlyphWidth, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Word wrap of display texts: blanks, words longer than the line, wide glyphs and the
-// line breaks.
+// Word wrap of display texts: blanks, words longer than the line, wide glyphs, the line
+// breaks and the cursor carried from line to line.
 #include <HostPlatform/Platform.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -9,11 +9,21 @@
 
 namespace {
 
-// Every line of Text cut at Width, each with its leading glyph mark shown as "<n>" or "<w>".
-std::vector<std::string> Cut(const char16_t *Text, UINTN Width) {
+// Where a cut stands in a text: the two values CutDisplayLine carries from line to line.
+struct Cursor {
+  UINTN Index;
+  UINTN Glyph;
+  bool operator==(const Cursor &Other) const { return Index == Other.Index && Glyph == Other.Glyph; }
+};
+void PrintTo(const Cursor &C, std::ostream *Out) { *Out << C.Index << "/" << C.Glyph; }
+
+// Every line of Text cut at Width from Start on, each with its leading glyph mark shown as
+// "<n>" or "<w>". Ends, when given, receives the cursor after each line.
+std::vector<std::string> Cut(const char16_t *Text, UINTN Width, Cursor Start = {0, 1},
+                             std::vector<Cursor> *Ends = nullptr) {
   std::vector<std::string> Lines;
-  UINTN Glyph = 1;
-  UINTN Index = 0;
+  UINTN Glyph = Start.Glyph;
+  UINTN Index = Start.Index;
   CHAR16 *Line = nullptr;
   while (CutDisplayLine(reinterpret_cast<const CHAR16 *>(Text), Width, &Glyph, &Index, &Line) != 0) {
     std::u16string Shown;
@@ -27,6 +37,7 @@
       }
     }
     Lines.push_back(host::Utf8FromUcs2(Shown));
+    if (Ends != nullptr) Ends->push_back({Index, Glyph});
     PoolFree(Line);
     if (Lines.size() > 100) break;  // a cut that never advances
   }
@@ -56,6 +67,7 @@
        5,
        {"<n><w>ab<n>c", "<n>d"}},
       {u"\xFFF1W", 1, {"<n><w>W"}},  // wider than the line: taken alone
+      {u"\xFFF1up\nto", 6, {"<n><w>up", "<w>to"}},  // a break keeps the width
       {u"\xFFF0\rtext", 10, {"<n>text"}},
       {u"", 5, {}},
   };
@@ -72,4 +84,33 @@
   EXPECT_EQ(CutDisplayLine(nullptr, 4, &Glyph, &Index, &Line), 0);
 }
 
+TEST(CutDisplayLine, CarriesTheCursorFromLineToLine) {
+  host::Platform P;
+  UefiBootServicesTableLibConstructor(P.FirmwareHandle(), P.SystemTable());
+  struct Case {
+    const char16_t *Text;
+    UINTN Width;
+    std::vector<Cursor> Ends;
+  };
+  const Case Cases[] = {
+      {u"ab cdef", 4, {{3, 1}, {7, 1}}},
+      {u"Unbreakable", 4, {{4, 1}, {8, 1}, {11, 1}}},
+      {u"a\r\nb\n\rc\n\nd", 5, {{3, 1}, {6, 1}, {8, 1}, {9, 1}, {10, 1}}},
+      {u"\xFFF1wide glyphs", 12, {{6, 2}, {12, 2}}},  // the mark counts as a character
+      {u"\xFFF1"
+       u"ab\xFFF0"
+       u"cd",
+       5,
+       {{5, 1}, {6, 1}}},
+  };
+  for (const Case &C : Cases) {
+    std::vector<Cursor> Ends;
+    Cut(C.Text, C.Width, {0, 1}, &Ends);
+    EXPECT_EQ(Ends, C.Ends) << host::Utf8FromUcs2(C.Text) << " at " << C.Width;
+  }
+  // Resumed behind the mark, the text is as wide as the cursor says.
+  EXPECT_EQ(Cut(u"\xFFF1wide glyphs", 6, {6, 2}), (std::vector<std::string>{"<w>gly", "<w>phs"}));
+  EXPECT_EQ(Cut(u"\xFFF1wide glyphs", 6, {6, 1}), (std::vector<std::string>{"<n>glyphs"}));
+}
+
 }  // namespace
